The tests check the icon reader and the position-by-position reference that works on a file. They never run the reference that scans bytes already in memory, although the fuzzer relies on it. If that scan miscounted headers or read past the end of its buffer, these tests would still pass. Please have the tests hold the in-memory reference to the same results, palette and cells as the real reader. They should cover a header nested inside an image, truncated files, an image that ends exactly at or one byte past the end of the data, and the random comparison files.

The reader tests lean on a second, deliberately simple implementation as a reference. The random comparison calls `NaiveReadIconImage` on a path and requires `Read` to return the same value, with the same palette and grid. The truncation loop also asks the file-based reference to reject each cut. The program has a third entry point, `NaiveReadIconImageFromBytes`, which does the same scan over a buffer so that the fuzzer does not pay for a seek at each position. Nothing in these tests calls it.

That matters because a reference is only useful if it is right. The in-memory variant takes a pointer and a size, so its end-of-data check is probably separate from the file-based one, where a read simply fails at the end. An off-by-one there would either reject a valid last image or read beyond the buffer. In the fuzzer, either mistake would look like a fault in the real reader, or would hide one.

I want one fixture helper, `ExpectInMemoryAgrees`, that takes the bytes, the image number and the expected result. It fills its own palette and grid with -1, the marker that the random comparison already uses, and runs the in-memory scan. It then compares the result with the expected one, and the two arrays with the `pal` and `grid` left by the last `Read`. Because both sides start from the same marker, a failed scan that writes something shows up as a mismatch, and a successful scan has to decode the same cells.

The alternative is to repeat the local arrays and three comparisons in each test, as the random comparison does for the file-based reference. With several call sites that is mostly noise, and it is easy to forget the marker. The helper does depend on call order, since it looks at the last `Read`, so its comment says so. I also leave the file-based comparisons as they are, because they are separate checks and folding them into the helper would gain little.

The best places are those where the end of the data or the counting rule decides the outcome. The truncation loop writes a temporary byte vector directly to disk, so I give that vector a name and pass the same bytes to both readers. For a cut of 765 bytes, the present lines require 1 from `Read` and from `NaiveReadIconImage`. With the new lines the in-memory scan must also return 1 and leave its arrays at -1. The whole file must then give 0 everywhere, so a scan that rejects everything cannot pass.

The image that starts at byte 22 is the sharpest boundary case. Today the slice of exactly 744 bytes is written to `exact.ico`, and `Read` must return 0 for image 1. I keep that check and have the in-memory scan read the same 744 bytes, also expecting 0. Then I drop the last byte: with 743 bytes both must return 1 and leave the marker alone. The file with a bare pattern at its end gets the same treatment for image 2, where the header matches but no complete image follows it.

Counting needs a case of its own, because a scan that jumps over an image after a match would miss a header planted inside it. The file with three matches already covers this for the real reader, so I loop over image numbers 1 to 4 there and compare each outcome. In that loop `Read` is the argument for the expected result, so it has finished, and `pal` and `grid` are set, before the helper body compares them. The fourth number confirms that the in-memory scan finds no extra match.

The random comparison gets one more call per image number, including 0, which must never be found. The helper's failure message gives the byte count and the image number, which is enough to tell cuts apart in the truncation loop. The test target already uses the file-based reference, so the in-memory function is probably linked in with it, but that has to be confirmed by building. The expectations rest on the declared contract, which describes it as the same scan as the file-based reference.

@@ -37,6 +37,21 @@
     void ExpectUntouched() {
         for (int value : pal) ASSERT_EQ(value, -1);
         for (int value : grid) ASSERT_EQ(value, -1);
+    }
+
+    // Reads image n straight out of bytes with the in-memory reference, starting from the same
+    // marker as Read. The outcome must be result, and the palette and grid must equal what the
+    // last Read left, so call Read for the same bytes and n first.
+    void ExpectInMemoryAgrees(const Bytes& bytes, int n, int result) {
+        Palette memoryPal{};
+        PixelGrid memoryGrid{};
+        memoryPal.fill(-1);
+        memoryGrid.fill(-1);
+        const int got =
+            NaiveReadIconImageFromBytes(bytes.data(), bytes.size(), memoryPal, memoryGrid, n);
+        EXPECT_EQ(got, result) << bytes.size() << " bytes in memory, n = " << n;
+        EXPECT_EQ(memoryPal, pal);
+        EXPECT_EQ(memoryGrid, grid);
     }
 
     std::string folder;
@@ -192,6 +207,8 @@
     ASSERT_EQ(Read(path, 3), 0);
     EXPECT_EQ(grid, SampleGrid(16));
     EXPECT_EQ(Read(path, 4), 1);
+    // The in-memory reference must count the planted header too, and find no fourth match.
+    for (int n = 1; n <= 4; ++n) ExpectInMemoryAgrees(file, n, Read(path, n));
 }
 
 TEST_F(Reader, PatternNeedsAllFifteenBytes) {
@@ -247,7 +264,8 @@
     // Every cut leaves fewer than 744 bytes after the header at 22, so the match cannot be loaded;
     // from 5 bytes on, the count is still readable.
     for (std::size_t size = 1; size < file.size(); ++size) {
-        const std::string path = Write("cut.ico", Bytes(file.begin(), file.begin() + size));
+        const Bytes cut(file.begin(), file.begin() + size);
+        const std::string path = Write("cut.ico", cut);
         EXPECT_EQ(ReadIconImageCount(path.c_str()), size >= 5 ? 1 : -1) << size << " bytes";
         EXPECT_EQ(Read(path, 1), 1) << size << " bytes";
         ExpectUntouched();
@@ -255,8 +273,11 @@
         PixelGrid naiveGrid{};
         // The position-by-position reader must reject the same cuts.
         EXPECT_EQ(NaiveReadIconImage(path.c_str(), naivePal, naiveGrid, 1), 1);
+        // So must the same scan over a buffer that ends at the cut.
+        ExpectInMemoryAgrees(cut, 1, 1);
     }
     EXPECT_EQ(Read(Write("whole.ico", file), 1), 0);
+    ExpectInMemoryAgrees(file, 1, 0);
 }
 
 TEST_F(Reader, HeaderAtTheVeryEndIsFoundButNotLoaded) {
@@ -268,8 +289,16 @@
     EXPECT_EQ(Read(path, 1), 0);
     EXPECT_EQ(Read(path, 2), 1);
     ExpectUntouched();
+    ExpectInMemoryAgrees(file, 2, 1);
     // Exactly 744 bytes from the header to the end is enough.
-    EXPECT_EQ(Read(Write("exact.ico", Bytes(file.begin() + 22, file.end() - 15)), 1), 0);
+    const Bytes exact(file.begin() + 22, file.end() - 15);
+    EXPECT_EQ(Read(Write("exact.ico", exact), 1), 0);
+    ExpectInMemoryAgrees(exact, 1, 0);
+    // One byte less is not.
+    const Bytes shortened(exact.begin(), exact.end() - 1);
+    EXPECT_EQ(Read(Write("shortened.ico", shortened), 1), 1);
+    ExpectUntouched();
+    ExpectInMemoryAgrees(shortened, 1, 1);
 }
 
 TEST_F(Reader, LargeFileOfNoiseWithImagesPlantedInIt) {
@@ -339,6 +368,8 @@
             ASSERT_EQ(Read(path, n), expected) << "round " << round << ", n = " << n;
             EXPECT_EQ(pal, naivePal);
             EXPECT_EQ(grid, naiveGrid);
+            // The in-memory scan sees the same bytes, so it must give the same outcome.
+            ExpectInMemoryAgrees(file, n, expected);
         }
     }
 }
